The scaling tests check that a left-button press on the enlarged board comes back to the window procedure in logical pixels, but what arrives while the pointer is dragged, and where the button is let go, goes unrecorded. A wrong mapping of moves or releases at a real factor would therefore pass unnoticed, although dragging a piece depends on both. Please cover a left-button drag at each factor the mapping tests walk through: press, moves and release should arrive in order, each at the exact logical pixel. Taps on the background should leave no pointer message at all.

The gap is in what the board's window procedure keeps. `boardProc` handles `WM_PAINT` and `WM_LBUTTONDOWN`, and everything else goes to `defWindowProc`. A press ends up in `presses` as a logical `Point`, while a `WM_MOUSEMOVE` or `WM_LBUTTONUP` leaves no trace that a test could read. The helper `tap` already sends a release after its press, so the release path runs on each tap, but nothing looks at the position it delivers.

This matters because the three messages need not share one fate. `Surface` declares separate handlers for press, move and release, and a private `sendPointer` that takes the message number. They probably all go through that one function and so through the same conversion, but the tests should not depend on that assumption. If one handler passed on device pixels unconverted, a dragged piece would jump away from the pointer as soon as the window is larger than the handheld, and the present checks on `presses` would still succeed.

At 90 steps one logical pixel is three device pixels wide, so logical (149, 209) starts at device (447, 627). A tap there today puts (149, 209) into `presses`, and its release falls through to `defWindowProc`. If the pointer then moved to device (362, 539), which is the last device pixel of logical (120, 179), the present lines would keep nothing of it. With the new recording, that move is stored as `WM_MOUSEMOVE` at (120, 179), and a wrong value such as (362, 539) would fail the comparison.

I want one ordered list that holds the message number together with its point, rather than a vector for moves and another for releases. With separate vectors a test could check the positions, but it could not tell whether the release came after the last move. `presses` stays as it is, because the resize test reads `presses.back()` and counts its entries. Both are filled from the same `Point`, so they cannot disagree about a press.

For sending the events, the nearest thing is `tap`, which already builds the press and the release with the right buttons. I give it an optional list of further pixels to move through, empty by default, instead of writing a second helper that repeats both events. The existing calls with two arguments send exactly the press and release they send now. With a list, `at` advances to each pixel in turn, so the release that follows lands on the last one without a change to its own lines.

The move event needs some care. A move has no button that caused it, so its button is `Qt::NoButton`, while the held buttons must contain `Qt::LeftButton`. Qt does not deliver a move with no button held to a widget without mouse tracking, and a drag is in any case a move with the button down. `QApplication::sendEvent` delivers synchronously, so no waiting is needed between the events, and clearing the record just before the drag keeps it free of earlier messages.

The choice of points decides how sharp the check is. The tap checks divide by 30 and compare squares, which would forgive an error of a few logical pixels in the middle of a square. For the drag I compare exact logical pixels. The path contains (0, 0) and (239, 267), the first and the last pixel of the 240 by 268 client area, as well as points on and between square edges. Consecutive points always differ, so the test does not demand a separate message for a move that stays within one logical pixel.

Within each logical pixel, the device pixel also matters. I alternate between the top left and the bottom right device pixel that `deviceRect` gives for a one-pixel rectangle. At 30 steps these are the same pixel, but at 45 or 81 steps they can differ, and rounding the wrong way would show at one of the two. The path stays inside the surface, because the conversion of positions outside it is a separate question from the one asked here.

The test walks through `STEPS_TRIED`, which includes the uneven factors 37 and 81. `BoardWindow` takes its factor from the size of the frame, so I assert `steps` first, since a window at another factor would make the device pixels meaningless. Then the number of messages must be the number of path points plus one, the extra one being the release at the last point. That count is an `ASSERT`, because the indexing after it relies on it.

The background check benefits from the same record. It taps one pixel to either side of the surface and asks only whether `presses` is empty, so a stray release reaching the board procedure would go unseen. Clearing the ordered record before those taps and requiring it to be empty afterwards closes that hole, and the check on `presses` stays beside it.

@@ -43,6 +43,14 @@
 // Logical points of every left-button press the board window receives, in order; tests clear it
 // before tapping and read it back afterwards.
 std::vector<Point> presses;
+
+// Every left press, pointer move and left release the board window receives, in order, each with
+// its logical point.
+struct PointerMessage {
+    unsigned message;
+    Point at;
+};
+std::vector<PointerMessage> pointerMessages;
 
 // Squares in logical pixels: a..h left to right, rank 8 at the top, as on the board.
 Rect squareAt(int file, int row) {
@@ -107,8 +115,8 @@
     selectPen(dc, previous);
 }
 
-// Paints the board on each repaint and records left presses; every other message goes to the
-// default handler.
+// Paints the board on each repaint and records left presses, moves and left releases; every
+// other message goes to the default handler.
 intptr_t boardProc(Window* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
     if (message == WM_PAINT) {
         PaintInfo paint{};
@@ -117,10 +125,14 @@
         endPaint(window, &paint);
         return 0;
     }
-    if (message == WM_LBUTTONDOWN) {
-        // The press arrives in logical pixels, so the tests divide it by 30 to get the square's
-        // file and row.
-        presses.push_back(Point{pointX(lParam), pointY(lParam)});
+    if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP) {
+        const Point at{pointX(lParam), pointY(lParam)};
+        pointerMessages.push_back(PointerMessage{message, at});
+        if (message == WM_LBUTTONDOWN) {
+            // The press arrives in logical pixels, so the tests divide it by 30 to get the
+            // square's file and row.
+            presses.push_back(at);
+        }
         return 0;
     }
     return defWindowProc(window, message, wParam, lParam);
@@ -163,13 +175,21 @@
 };
 
 // A press and release of the left button at a widget's pixel (QTest takes (0, 0) for the
-// widget's centre).
-void tap(QWidget* widget, QPoint at) {
+// widget's centre). With further pixels it is a drag: the pointer moves through them with the
+// button held, and the release comes at the last.
+void tap(QWidget* widget, QPoint at, const std::vector<QPoint>& through = {}) {
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers at once, so by the time tap returns the window procedure has already
     // recorded the press.
     QApplication::sendEvent(widget, &press);
+    for (const QPoint& next : through) {
+        at = next;
+        // No button causes a move; the left one is only held.
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
@@ -289,17 +309,47 @@
     // Each tap must produce exactly one press: four corners for each of the 64 squares.
     EXPECT_EQ(presses.size(), 64u * 4);
     // The background around the board is not the board.
+    pointerMessages.clear();
     presses.clear();
     // One pixel left of the surface and one right of it, the taps reach the top widget and never
     // the board procedure.
     tap(window->top, QPoint(surface.left() - 1, 100));
     tap(window->top, QPoint(surface.right() + 1, surface.bottom()));
     EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(pointerMessages.empty());
 
     // Smaller than the handheld it never gets.
     window->top->resize(100, 100);
     processMessages(5);
     EXPECT_EQ(window->steps, MIN_STEPS);
+}
+
+TEST(Scaling, ADragArrivesInLogicalPixelsFromPressToRelease) {
+    // From e2 across the board, through the client area's first and last pixel, to e4.
+    const std::vector<Point> path = {{149, 209}, {120, 179}, {0, 0}, {239, 267}, {135, 140}};
+    for (const int steps : STEPS_TRIED) {
+        BoardWindow board(steps);
+        ASSERT_EQ(board.window->steps, steps);
+        // By turns the first and the last device pixel of each logical pixel.
+        std::vector<QPoint> pixels;
+        for (const Point& at : path) {
+            const QRect device = deviceRect(QRect(at.x, at.y, 1, 1), steps);
+            pixels.push_back(pixels.size() % 2 ? device.bottomRight() : device.topLeft());
+        }
+        pointerMessages.clear();
+        tap(board.window->surface, pixels.front(),
+            std::vector<QPoint>(pixels.begin() + 1, pixels.end()));
+        // One message for each point, and the release at the last one.
+        ASSERT_EQ(pointerMessages.size(), path.size() + 1) << steps;
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(pointerMessages[i].message, i == 0 ? WM_LBUTTONDOWN : WM_MOUSEMOVE) << steps;
+            EXPECT_EQ(pointerMessages[i].at.x, path[i].x) << steps << " " << i;
+            EXPECT_EQ(pointerMessages[i].at.y, path[i].y) << steps << " " << i;
+        }
+        EXPECT_EQ(pointerMessages.back().message, WM_LBUTTONUP) << steps;
+        EXPECT_EQ(pointerMessages.back().at.x, path.back().x) << steps;
+        EXPECT_EQ(pointerMessages.back().at.y, path.back().y) << steps;
+    }
 }
 
 TEST(Scaling, TheSizeTheUserLeftIsTheNextStartSize) {
